The shared JSON tests for records check enumeration fields with only the one text that the filled sample happens to hold. They capitalise that text and expect an error. The other stored names, such as a session kind of "sales" or a speaker of "me", are neither read nor written back there, so a renamed case could make saved records unreadable without these tests noticing. For each enumeration field of the tested records, the tests should confirm that each current stored name decodes, encodes back to the same JSON, and is rejected with the present error details when its first letter is capitalised.

EnumerationTextsMustNameACase takes its work from enumKeys(), which gives the names of the enumeration keys and nothing about their values. For each key it encodes the sample, reads the text found there, capitalises the first letter and expects decoding to fail with that key and a reason that contains the spoiled text. The value under test is therefore always the one the sample was given, and it is only tested in its broken form.

That leaves most of the stored vocabulary untouched by this test. SessionKind has five cases, yet one sample can carry only one of them. The same holds for the answer settings, the statuses, the message kind and the speaker. The names in the EnumTable specialisations are what records are stored by, and fromName compares them exactly. If somebody renames a case there, records saved under the old name stop decoding, and a test that follows the sample notices this only indirectly, if at all.

The cause is that the form knows which keys are enumerations but not which texts they accept. So I want the form to describe both, as a map from each key to a set of texts. This replaces enumKeys() outright, because keeping a separate key list beside the map would mean two lists that have to agree. The map's keys carry everything the old set did. The forms without enumeration fields return an empty map, and the loop in the test then runs zero times for them, as it does today with an empty set.

I could build the lists from EnumTable, since the headers expose its cases. That would be shorter and would pick up new cases by itself, but the expected names would then come from the same table the decoder presumably consults, so a rename would change both sides together and the test would still pass. Writing the texts out as literals makes the test an independent statement of the stored names. The price is that a newly added case needs its text entered here by hand, and nothing in the test forces that.

Another option is one sample per enumeration case. That repeats all the other fields for a difference of a single text, and it would multiply the samples for Session in particular, which has five enumeration keys. Replacing one value in the encoded sample is much cheaper, and it keeps every other field at a value already known to decode.

For each listed text the test puts it under its key, decodes, and requires success. It then encodes the decoded record and compares the whole JSON with the object that went in. Comparing the whole object rather than the one key also shows that changing the enumeration disturbs no other field. Because each text has to come back as itself, two listed texts for one key cannot quietly decode to the same case.

Take the session key "kind" with a sample that holds "presentation", the example the test's comment uses. Today the only value tried is "Presentation", which must fail. With the map, "interview", "meeting", "sales", "presentation" and "general" must each decode and encode back unchanged, and then "Interview", "Meeting", "Sales", "Presentation" and "General" must each be refused. If the stored name of the sales case became "selling", the object holding "sales" would no longer decode, and the assertion for that text would fail.

The speaker shows the same thing on a smaller scale. There, "me" and "them" are both accepted and written back, while "Me" and "Them" are both rejected. The existing expectations on the error remain: its key has to be the field at fault, and its reason has to contain the rejected text. They now apply to every listed text instead of one, so no check gets weaker, provided the sample's own text is in the list. I assert that membership explicitly, so a sample changed to an unlisted case is caught.

Capitalising works as a way to spoil the texts because all the names begin with a lower-case letter and no enumeration has two names that differ only in that letter. The comment in the Session form states the lower-case condition, and it should now speak of the listed texts rather than of the sample's. I keep the cast to unsigned char before std::toupper as it is. I also keep acceptance and rejection in the same test, since they are two sides of one rule: only an exact name is a valid value.

One assumption needs checking: the decoders probably do not relate an enumeration to other fields, for instance by refusing a session that is "ready" but has an end time. The header describes a plain conversion, so I expect each combination to decode. Beyond that, the only other thing needed is the standard map header, and nothing outside the tests is affected.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,10 +82,15 @@
     // Must be a subset of keys(). A key listed here is exempt from the test for required keys and
     // may instead be missing or null.
     static std::set<std::string> optionalKeys() { return {"startedAt", "endedAt"}; }
-    // These keys must hold texts that start with a lower-case letter, because
-    // EnumerationTextsMustNameACase spoils them by capitalising that letter.
-    static std::set<std::string> enumKeys() {
-        return {"kind", "answerLength", "answerFormat", "answerTone", "status"};
+    // Each enumeration key with the texts it may hold. They are written out rather than taken from
+    // EnumTable, so that renaming a stored case fails a test. Each must start with a lower-case
+    // letter, because EnumerationTextsMustNameACase spoils it by capitalising that letter.
+    static std::map<std::string, std::set<std::string>> enumTexts() {
+        return {{"kind", {"interview", "meeting", "sales", "presentation", "general"}},
+                {"answerLength", {"brief", "balanced", "detailed"}},
+                {"answerFormat", {"bullets", "scriptAndBullets", "script"}},
+                {"answerTone", {"formal", "casual", "simple"}},
+                {"status", {"ready", "live", "ended"}}};
     }
 };
 
@@ -107,7 +113,9 @@
     // With an empty set the test of optional keys runs its loop zero times and passes for this
     // record.
     static std::set<std::string> optionalKeys() { return {}; }
-    static std::set<std::string> enumKeys() { return {"speaker"}; }
+    static std::map<std::string, std::set<std::string>> enumTexts() {
+        return {{"speaker", {"me", "them"}}};
+    }
 };
 
 // The sample has failed status and an errorText, so the one optional key is present in its JSON.
@@ -132,7 +140,10 @@
                 "status", "engineName", "errorText", "createdAt"};
     }
     static std::set<std::string> optionalKeys() { return {"errorText"}; }
-    static std::set<std::string> enumKeys() { return {"kind", "status"}; }
+    static std::map<std::string, std::set<std::string>> enumTexts() {
+        return {{"kind", {"answer", "followUp", "screen", "chat", "summary"}},
+                {"status", {"streaming", "complete", "failed", "cancelled"}}};
+    }
 };
 
 // Has neither optional nor enumeration keys, so both tests that loop over those sets have nothing
@@ -149,7 +160,7 @@
     static auto decode(const json& value) { return savedBackgroundFromJson(value); }
     static std::vector<std::string> keys() { return {"id", "name", "text", "updatedAt"}; }
     static std::set<std::string> optionalKeys() { return {}; }
-    static std::set<std::string> enumKeys() { return {}; }
+    static std::map<std::string, std::set<std::string>> enumTexts() { return {}; }
 };
 
 // Sets the three optionals that localServer() in the configuration tests leaves out, which brings
@@ -181,7 +192,7 @@
     static std::set<std::string> optionalKeys() {
         return {"reasoningEffort", "validationPath", "extraHeaders"};
     }
-    static std::set<std::string> enumKeys() { return {}; }
+    static std::map<std::string, std::set<std::string>> enumTexts() { return {}; }
 };
 
 // A value of another JSON type than `value` has.
@@ -279,20 +290,31 @@
 
 TYPED_TEST(RecordJsonTest, EnumerationTextsMustNameACase) {
     using Form = typename TestFixture::Form;
-    for (const std::string& key : Form::enumKeys()) {
-        json object = toJson(Form::sample());
-        std::string text = object[key].template get<std::string>();
-        // Turns "presentation" into "Presentation", for example, which must no longer name a case.
-        // The cast to unsigned char matters because std::toupper is undefined for negative values
-        // other than EOF.
-        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-        object[key] = text;
-        const auto decoded = Form::decode(object);
-        ASSERT_FALSE(decoded.hasValue()) << key;
-        EXPECT_EQ(decoded.error().key.toStdString(), key);
-        // The reason must quote the rejected text, so that the message shows what was found and
-        // not just where.
-        EXPECT_TRUE(decoded.error().reason.contains(QString::fromStdString(text))) << key;
+    const json encoded = toJson(Form::sample());
+    for (const auto& [key, texts] : Form::enumTexts()) {
+        // The sample's own text must be listed, or the loop below would pass it over.
+        EXPECT_TRUE(texts.contains(encoded.at(key).template get<std::string>())) << key;
+        for (const std::string& text : texts) {
+            json object = encoded;
+            object[key] = text;
+            const auto accepted = Form::decode(object);
+            ASSERT_TRUE(accepted.hasValue()) << accepted.error().description().toStdString();
+            // Each text must come back as itself, so no two of them can stand for one case.
+            EXPECT_EQ(toJson(*accepted), object) << key << ": " << text;
+
+            // Turns "presentation" into "Presentation", for example, which must no longer name a
+            // case. The cast to unsigned char matters because std::toupper is undefined for
+            // negative values other than EOF.
+            std::string spoiled = text;
+            spoiled[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(spoiled[0])));
+            object[key] = spoiled;
+            const auto rejected = Form::decode(object);
+            ASSERT_FALSE(rejected.hasValue()) << key << ": " << spoiled;
+            EXPECT_EQ(rejected.error().key.toStdString(), key);
+            // The reason must quote the rejected text, so that the message shows what was found
+            // and not just where.
+            EXPECT_TRUE(rejected.error().reason.contains(QString::fromStdString(spoiled))) << key;
+        }
     }
 }
 
